READ makes the store's swap model CATIA's current model before it sends the request. When the request then fails, for example because the user cancels in the workbench, the session stays on the swap model and the user has to find the earlier model again. Sites should be able to ask, with the general option "read-swap-back" set to a number above 0, that a failed READ request makes the previously active model current again before any message is shown. The trace should tell whether that worked. Without the option, READ must behave as it does today.

The request step asks aktmod for the active model and, when aktmod answers 0, looks up the store's swap model and makes it current with g7mswa. The request itself comes later, and the swap is already done by then. Nothing on the failure path refers to it: the code traces the result, works out the error number, may show the workbench message, blanks rootDocId and shows the error. The session is therefore left on the swap model although the READ brought nothing.

For a successful READ that is right, because the swap model is only a parking place while the tree is replaced. For a failed one it is awkward. A user who cancels in the workbench expects to return to the model that was current before. There is also a small mismatch in the state: aktmod records the active model's handle in the store's session state, so after a failed READ the store names one model while CATIA stands on another.

The information needed is already at hand. The handle that aktmod returns is in active, which at present only feeds the trace line about JMDLOA. The same g7mswa call that goes to the swap model can go to that handle, with the same constant arguments. I put that call in one helper, make_current, so that both directions share the argument pattern and both run with CATIA's own error display off.

I make the swap-back an option instead of the new default. Sites may be used to ending on the swap model after a failed READ, and a second g7mswa call is visible to anything that watches CATIA. The generic getter cst_conf_edb_opt_get reads a key of "general-options" and gives null when it has no value, so "read-swap-back" needs no typed accessor in the configuration layer. I read it as the other integer options are read, by its leading number, and any value above 0 switches it on. An absent, empty or non-numeric value leaves it off.

Moving the swap after the request would also avoid the problem, but it would defeat the purpose of the swap. The request is what replaces the session's tree, and comdrp refuses to drop the active model, so the earlier model probably has to stop being active before the reply is processed. Keeping the swap where it is and undoing it on failure leaves the order of the successful path alone.

The step has to remember whether there is anything to undo. I keep swapped_from, which starts at 0 and receives active only when g7mswa reports 0 for the swap and the two handles differ. If CATIA refuses the swap, the earlier model is presumably still current and a second call would be pointless. If the swap model was already the active one, going back would only repeat the same call. When aktmod gives an error or the store has no swap model, swapped_from stays 0 as well. This means the result of the first g7mswa call is now read, so the remark that it is never read has to go; the request is still sent whatever that result is.

Take active 7, swap model 3 and a request result of 1. Today g7mswa is called once with 1, 3, 1, 0, the trace says " swap to JMDLOR= 3", the error is shown, and the session stays on model 3. With "read-swap-back" set to "1", the first call is the same, and after the failure g7mswa is called again with 1, 7, 1, 0. The trace gets " swap back to JMDLOA= 7", and then the same error is shown with model 7 current. With the option absent, the second call does not happen and the trace is the same as today.

As a second example, suppose both active and the swap model are 3 and the option is on. The present lines call g7mswa once for 3, and so do the new ones. Since swap equals active, swapped_from stays 0 and swap_back returns at once without a trace line. The user sees the error as before and is still on model 3, which is where the command began.

The swap-back goes right after the error number is computed and before show_look_upon_workbench and the error display. Switching models may well redraw the screen or clear the message line, so the messages should come last. Every result other than 0 takes this path, not only the cancel. After a failure such as 11 the earlier model might no longer be loaded; in that case g7mswa should report an error, which goes to the trace as a warning with its IER. It does not replace the request's error, because the failed READ is what the user needs to hear about.

The successful path returns before this point, so a READ that delivered a tree leaves the swap model current, as it does now. The command's loading step probably relies on that. A store that cannot be claimed ends the step before any swap, so it has nothing to undo either.

A test should use a recording g7mswa and check the sequence of handles. With the option on and a failed request it should see 3 and then 7, with the second call before the error is shown. It should see only 3 when the option is absent or "0", when the request succeeds, and when the first call reports an error. One more case should let the second call fail and check that the error shown is still the request's. What CATIA does with a handle it has dropped still has to be checked in a real session.

@@ -1,6 +1,11 @@
 // READ: the request step.
+//
+// Option "read-swap-back" (in "general-options"; a number above 0 switches it on, absent: off):
+// when the request fails, the model that was active before the step is made CATIA's current
+// model again. Otherwise the session stays on the store's swap model.
 #include "dialogs/reading/read_command.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +29,41 @@
 
 using dialog_fields::kIdWidth;
 constexpr int kReadMode = 4;
+constexpr char kSwapBackOption[] = "read-swap-back";
 
-// The request and what comes around it; the step's error or 0.
+// Makes the model CATIA's current model, with CATIA's own error display off; CATIA's result.
+int make_current(int handle) {
+  const int one = 1, zero = 0;
+  int ier = 0;
+  // Called with the arguments 1, handle, 1, 0.
+  catia_quietly([&] { g7mswa(&one, &handle, &one, &zero, &ier); });
+  return ier;
+}
+
+// Whether the option asks for the swap-back; read as the other integer options are, by its
+// leading number.
+bool swap_back_wanted() {
+  const char *value = cst_conf_edb_opt_get(kSwapBackOption);
+  return value != nullptr && std::atoi(value) > 0;
+}
+
+// After a failed request: the model the step swapped away from becomes current again, when the
+// option asks for it. A handle of 0 means that there is no swap to take back. A failure is only
+// traced, as the user is to see the request's own error.
+void swap_back(const char *me, int swapped_from) {
+  if (swapped_from == 0 || !swap_back_wanted()) return;
+  const int ier = make_current(swapped_from);
+  if (ier == 0) {
+    trace(45, me, " swap back to JMDLOA= " + std::to_string(swapped_from));
+  } else {
+    trace(45, me,
+          " WARNING: No swap back to JMDLOA= " + std::to_string(swapped_from) +
+              ", IER= " + std::to_string(ier));
+  }
+}
+
+// The request and what comes around it; the step's error or 0. A failed request takes the model
+// swap back when the option asks for it.
 int request() {
   // The routine name that each trace line of this step carries.
   const char *me = "DBRAKT";
@@ -39,16 +77,17 @@
   sys_field_clear(kIdWidth, descid);
   sys_field_clear(kIdWidth, comid);
   int active = 0, ier = 0;
+  // The model to return to should the request fail; 0 while no swap has happened.
+  int swapped_from = 0;
   // The swap happens only when aktmod answers 0, that is, when CATIA can name its active model.
   aktmod(descid, comid, &active, &ier);
   if (ier == 0) {
     trace(45, me, " swap from JMDLOA= " + std::to_string(active));
     int swap = 0;
     if (cst_storage_swap_model_f(&swap) == 0) {
-      const int one = 1, zero = 0;
-      int ignored = 0;
-      // Called with the arguments 1, swap, 1, 0; the result in ignored is never read.
-      catia_quietly([&] { g7mswa(&one, &swap, &one, &zero, &ignored); });
+      // CATIA's result only decides whether there is a swap to take back; the request is sent
+      // whatever it is. A swap model that was active already leaves nothing to take back.
+      if (make_current(swap) == 0 && swap != active) swapped_from = active;
       trace(45, me, " swap to JMDLOR= " + std::to_string(swap));
     } else {
       trace(45, me, " WARNING: No swap model found");
@@ -85,6 +124,8 @@
   }
   trace(45, me, " FEHLER IN edb_rrd_ass_f, IER   = " + std::to_string(result));
   error = request_error_number(result, restored);
+  // Before the messages, so that the change of model cannot wipe them.
+  swap_back(me, swapped_from);
   if (result > 3) show_look_upon_workbench();
   sys_field_clear(kIdWidth, edbglo.rootDocId);
   dialog_internal::show(error);
